Exporting a long recording writes one Dialogue line per second, and each timestamp and line goes through several throwaway strings before it reaches the ASS script. Make writing the events cheaper in string allocations, with the resulting document staying byte for byte the same.

The event loop in KoClipReadings::document() runs once per reading, and the readings are one per second of the track, so an hour of video means about 3600 passes. In each pass assTime() runs twice, and each call chains four arg() calls. Each of those scans the string for the lowest place marker and returns a new QString, so one event costs eight strings for its two timestamps. The three-argument arg() then builds a ninth string for the whole Dialogue line, which is copied into text and dropped.

The line already ends up in text, so the simplest cure is to write the pieces there directly. The timestamp helper takes the target string and appends to it. The hours still go through QString::number, because they have no fixed width, while minutes, seconds and centiseconds are always two digits and can be appended as characters. QString::asprintf would shorten the helper too, but it would still return a temporary string for each timestamp. I leave the replace() calls on the event text alone: they do the escaping, and merging them is a separate question with less to gain.

The output must not change. An event from 75.5 to 76.5 with the text "42 km/h" gives "Dialogue: 0,0:01:15.50,0:01:16.50,Readings,,0,0,0,,42 km/h" plus a newline today, and gives the same afterwards. A time of 59.996 still rounds to 6000 centiseconds and prints as 0:01:00.00. Negative times are still clamped to zero before rounding, so the remainders stay within 0 to 59 and 0 to 99, and two digits are enough for them. A text containing "%1" is kept literally now, because the three values are substituted together, and appending keeps it literal as well.

The export writes the returned bytes to its readings file, so a test should compare the complete document. Useful cases are a time with single-digit minutes and seconds, one of an hour or more, one that rounds up to a full minute, a negative start, and a text with a percent sign.

@@ -14,16 +14,20 @@
 
 namespace {
 
-QString assTime(double seconds)
+void appendAssTime(QString &text, double seconds)
 {
     // Rounds to centiseconds first, so 59.996 s becomes 6000 cs and prints as 0:01:00.00 instead
     // of carrying 100 in the fraction; negative times print as zero.
     const qint64 cs = qint64(std::llround(std::max(0.0, seconds) * 100));
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(cs / 360000)
-        .arg(cs / 6000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(cs / 100 % 60, 2, 10, QLatin1Char('0'))
-        .arg(cs % 100, 2, 10, QLatin1Char('0'));
+    const auto appendTwoDigits = [&text](char separator, qint64 value) {
+        text += QLatin1Char(separator);
+        text += QLatin1Char(char('0' + value / 10));
+        text += QLatin1Char(char('0' + value % 10));
+    };
+    text += QString::number(cs / 360000);
+    appendTwoDigits(':', cs / 6000 % 60);
+    appendTwoDigits(':', cs / 100 % 60);
+    appendTwoDigits('.', cs % 100);
 }
 
 QString degrees(double value, char positive, char negative)
@@ -104,8 +108,14 @@
         line.replace(QLatin1Char('{'), QLatin1Char('(')).replace(QLatin1Char('}'), QLatin1Char(')'));
         // Newlines become spaces so each event stays on its single Dialogue line of the script.
         line.replace(QLatin1Char('\\'), QLatin1Char('/')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text += QStringLiteral("Dialogue: 0,%1,%2,Readings,,0,0,0,,%3\n")
-                    .arg(assTime(event.start), assTime(event.end), line);
+        // Appended piece by piece, so a long track needs no temporary string per Dialogue line.
+        text += QStringLiteral("Dialogue: 0,");
+        appendAssTime(text, event.start);
+        text += QLatin1Char(',');
+        appendAssTime(text, event.end);
+        text += QStringLiteral(",Readings,,0,0,0,,");
+        text += line;
+        text += QLatin1Char('\n');
     }
     return text.toUtf8();
 }
